The area damage tests build every request around the world origin. There, a target's offset from the area and its own position are the same numbers, so a manager that mixed up the two would still satisfy checks made on such areas. Let a test place an area elsewhere, with requests that name no place staying at the origin. Then cover an area far from the origin: damage fall-off and hit direction, which walls shield a target, and a growing area hitting around its own centre. In play, areas rarely sit at the origin, so this is the case that matters.

The helper `Request` fills in a complete `AoeDataIn` for a test, and it sets `request.mCast.centre` to `BUVector3(0.0f, 0.0f, 0.0f)` unconditionally. Radius, damage, growth time, start radius and flags are parameters, but the centre is not. A test that wants an area somewhere else has to overwrite the field after the call, and nothing about the helper suggests doing so.

The fixed centre weakens what the checks can prove. The manager has to subtract the centre from a target's position to get a direction, and it has to start its wall ray at the centre. When the centre is zero, the subtraction changes nothing and the ray starts at the world origin either way. A manager that forgot the centre in one of these steps would give the same numbers as a correct one.

A concrete pair of values shows this. With the centre at the origin and a target at (5, 0, 0), the correct direction has x = 5, and the target's bare position also has x = 5. With the centre at (40, 6, -9) and the target 5 units further along x, the target stands at (45, 6, -9). The correct direction is still (5, 0, 0), while the bare position would give (45, 6, -9), so a check on the direction now tells the two apart.

I therefore want the centre as an option of `Request`. It goes last in the parameter list with the origin as its default, so every call that leaves it out still produces the same request. The alternative is to assign `mCast.centre` by hand in each new test, but then each test needs a named request and an extra statement. The helper already takes growth and flags as optional arguments, so a further one fits how it is used.

I also considered moving the origin-based tests to a distant centre. That would replace checks that are useful as they stand: the simple numbers are easy to read, and the one on `hit.origin.x` expects 0. What `origin` should be for a distant area is not something I can settle from that check, because 0 fits more than one reading. I leave that check alone and assert nothing about `origin` in the new tests.

The distant centre becomes one shared constant, `kFarCentre`, at (40, 6, -9). All three components differ from zero, so an error on any axis of the direction shows up. They are whole numbers, so adding and subtracting small whole offsets is exact in `float` and a target placed 10 units away really lies on the rim. The point is also more than 40 units from the world origin, far outside the radius of 10 that the new tests use.

The first new test repeats the fall-off arithmetic at that centre. With damage from 10 to 50 and a radius of 10, targets at 0, 5 and 10 units must take 50, 30 and 10, since 10 + 40 * 0.5 is 30 at half the radius. A target at 11 units must take nothing, and neither must one at the world origin. That last target catches a cast that ignores the requested centre. The test then reads the hit of the target at 5 units and compares all three components of its direction.

Walls need their own test, because the fall-off test never turns on `kFlagWallsBlock`. In the fixture a wall is a plane at some x, and it stops a ray only when it lies strictly between the two ends. With the ray running from x = 40 to x = 45, a wall at 43 must shield the target. A wall at 20 must not, because it stands between the world origin and the area. If the ray wrongly started at the origin, the wall at 20 would lie between 0 and 45 and the hit would be lost.

Both wall cases use the same target, so the recorded posts have to be cleared before each case. Otherwise the hit from the wall at 20 would still be counted when the wall at 43 is checked. The wall list is cleared for the same reason, so that each case has exactly one wall.

The third test covers growth, since a growing area is cast again over several frames and the centre has to survive from one cast to the next. The area grows from 0 to 10 units in 1 second, and 20 frames of 0.11 give 2.2 seconds, which is ample. The target at 5 units should be reached at about half the growth time, and it must be hit exactly once, because the manager remembers the last objects an area hit. Its direction must have x = 5, and the target at the world origin must stay untouched.

I do not check the amount of damage in the growing test. Whether fall-off during growth uses the current or the final radius is a separate question, and I do not want to fix an answer to it here. With a minimum of 1 and no maximum the question does not arise. The test does check that there is more than one cast and that the last one has the full radius of 10, so it cannot pass on an area that was cast only once.

The one compile-time detail is the mix of vector types. `BUVector3` has a `constexpr` constructor and `BXVector3` does not, so the constant and the offsets are `BUVector3`. Their sum converts implicitly to the `BXVector3` that `Target` takes. No new include is needed, because the helper already constructs a `BUVector3`.

@@ -22,6 +22,9 @@
 constexpr uint32_t kAreaId = 77;
 constexpr uint32_t kSphereCastTag = 0x4E3F000F;
 constexpr uint32_t kOwnerAnswer = 0x309BA224;
+// A centre well away from the world origin and off it on every axis, so that a position in the
+// world cannot pass for an offset from the centre. Whole numbers keep the distances exact.
+constexpr BUVector3 kFarCentre(40.0f, 6.0f, -9.0f);
 
 class AoeManagerTest : public DamageManagersFixture {
 protected:
@@ -45,14 +48,15 @@
 
     // By default an area does not grow and is therefore cast as soon as it is added; growth is the
     // time in seconds from the start radius to the full radius.
+    // The area lies at the world origin unless a centre is given.
     AoeDataIn Request(float radius, int minDamage, int maxDamage, float growth = 0.0f, float start = 0.0f,
-                      uint32_t flags = 0)
+                      uint32_t flags = 0, const BUVector3& centre = BUVector3(0.0f, 0.0f, 0.0f))
     {
         AoeDataIn request{};
         request.mCast.tag = kSphereCastTag;
         request.mCast.size = sizeof(PSSphereCastIn);
         request.mCast.requester = mhOwner;
-        request.mCast.centre = BUVector3(0.0f, 0.0f, 0.0f);
+        request.mCast.centre = centre;
         request.mCast.radius = radius;
         // This is the caller's id for the area. It reaches the owner in the hit question, while
         // the manager's own casts carry the slot number in this field.
@@ -125,6 +129,27 @@
     // The direction runs from the centre to the target and keeps its length: 5, not 1.
     EXPECT_FLOAT_EQ(hit.direction.x, 5.0f);
     EXPECT_FLOAT_EQ(hit.origin.x, 0.0f);
+}
+
+TEST_F(AoeManagerTest, FallOffAndDirectionAreMeasuredFromTheCentreOfTheArea)
+{
+    const GameObjHandle at0 = Target("at0", kFarCentre);
+    const GameObjHandle at5 = Target("at5", kFarCentre + BUVector3(5.0f, 0.0f, 0.0f));
+    const GameObjHandle at10 = Target("at10", kFarCentre + BUVector3(0.0f, 0.0f, 10.0f));
+    const GameObjHandle outside = Target("outside", kFarCentre + BUVector3(11.0f, 0.0f, 0.0f));
+    // Only a cast that ignores the requested centre could reach this one.
+    const GameObjHandle atOrigin = Target("at origin", BXVector3(0.0f, 0.0f, 0.0f));
+    Add(Request(10.0f, 10, 50, 0.0f, 0.0f, 0, kFarCentre));
+    const std::vector<int> got = {Damages(at0).at(0), Damages(at5).at(0), Damages(at10).at(0)};
+    EXPECT_EQ(got, (std::vector<int>{50, 30, 10}));
+    EXPECT_TRUE(HitsOf(outside).empty());
+    EXPECT_TRUE(HitsOf(atOrigin).empty());
+
+    // The target stands at (45, 6, -9), but the direction is its offset from the centre.
+    const HitData hit = HitsOf(at5).at(0);
+    EXPECT_FLOAT_EQ(hit.direction.x, 5.0f);
+    EXPECT_FLOAT_EQ(hit.direction.y, 0.0f);
+    EXPECT_FLOAT_EQ(hit.direction.z, 0.0f);
 }
 
 TEST_F(AoeManagerTest, FiltersDecideWhoIsHit)
@@ -171,6 +196,28 @@
         Add(request);
         EXPECT_EQ(HitsOf(target).size(), c.hit ? 1u : 0u) << c.what;
         mCastOrder.clear();
+    }
+}
+
+TEST_F(AoeManagerTest, OnlyAWallBetweenTheCentreAndTheTargetBlocks)
+{
+    struct Case {
+        float wallX;
+        bool hit;
+    };
+    // The ray runs from x = 40 at the centre to x = 45 at the target.
+    const Case cases[] = {
+        {20.0f, true},  // between the world origin and the centre
+        {43.0f, false}, // between the centre and the target
+    };
+    const GameObjHandle target = Target("target", kFarCentre + BUVector3(5.0f, 0.0f, 0.0f));
+    for (const Case& c : cases) {
+        // Both cases share the target, so the hit of the first must not count for the second.
+        mAllPosts.clear();
+        mWalls.clear();
+        mWalls.push_back({c.wallX, kNoGameObjHandle});
+        Add(Request(10.0f, 10, 0, 0.0f, 0.0f, AoeDataIn::kFlagWallsBlock, kFarCentre));
+        EXPECT_EQ(HitsOf(target).size(), c.hit ? 1u : 0u) << c.wallX;
     }
 }
 
@@ -287,6 +334,22 @@
     // The eleventh took the oldest entry: the first object may be hit again.
     Frame(mpAoe, 0.11f);
     EXPECT_EQ(HitsOf(objects.front()).size(), 2u);
+}
+
+TEST_F(AoeManagerTest, AGrowingAreaStaysAtItsCentre)
+{
+    const GameObjHandle inside = Target("inside", kFarCentre + BUVector3(5.0f, 0.0f, 0.0f));
+    const GameObjHandle atOrigin = Target("at origin", BXVector3(0.0f, 0.0f, 0.0f));
+    Add(Request(10.0f, 1, 0, 1.0f, 0.0f, 0, kFarCentre));
+    // 20 frames of 0.11 are 2.2 seconds, well past the growth time of 1 second.
+    for (int i = 0; i < 20; ++i)
+        Frame(mpAoe, 0.11f);
+    // Several casts up to the full radius, all of them around the same centre.
+    ASSERT_GT(mCasts.size(), 1u);
+    EXPECT_FLOAT_EQ(mCasts.back().radius, 10.0f);
+    ASSERT_EQ(HitsOf(inside).size(), 1u);
+    EXPECT_FLOAT_EQ(HitsOf(inside)[0].direction.x, 5.0f);
+    EXPECT_TRUE(HitsOf(atOrigin).empty());
 }
 
 TEST_F(AoeManagerTest, AnOwnerThatAsksJudgesEachHit)
